FreeAll hands every block to FreeMem but leaves the manager's bookkeeping as it was. Afterwards GetMemBlocks still lists memory that is gone, recorded weights keep their old addresses, and a second FreeAll, such as the one in a chip family's destructor, gives the same blocks back again. After FreeAll the manager should have forgotten those blocks and the weight records, so that a later load reserves and uploads afresh. A block that FreeMem refuses should stay listed and be retried by the next FreeAll. A newly obtained block must also not be lost if the block list cannot grow.

FreeAll iterates over the copy that GetMemBlocks returns and calls FreeMem for each entry. It touches neither mem_blocks_ nor weights_, and it ignores the bool that FreeMem returns. That is harmless only when the call is the manager's last act. FreeAll is public, though, and the destructors of Ra5VsaWeightManager and FakeWeightManager call it too, so an explicit call before destruction passes every block to FreeMem twice.

The stale records matter more than the repeated call. CheckAndAlloc is documented to give a weight with a recorded key and size the recorded address, with its is_alloc flag unset, and the caller copies bytes only where the flag is set. After FreeAll such a weight would get an address in memory that the manager no longer holds, and nobody would upload its bytes. So weights_ has to be emptied together with mem_blocks_; clearing the block list alone would leave the worse half of the problem.

The order and the locking need care. If I free first and clear afterwards, a load on another thread can match a record while its block is being given back. I therefore swap mem_blocks_ into a local vector and clear weights_ in one section under mutex_, before the first FreeMem. I do not hold the lock across the FreeMem calls. They run without it today, and mutex_ is a protected, non-recursive mutex, so an override of FreeMem that locks it would deadlock.

Once the list is emptied up front, the result of FreeMem can no longer be ignored. At present a refused block stays in mem_blocks_ simply because nothing is removed, so a second FreeAll tries it again. I want to keep that, so refused blocks are collected and inserted back at the front of mem_blocks_. The front is right because GetMemBlocks promises the blocks in the order they were obtained, and a load that runs during the FreeMem calls may already have appended a newer one.

I considered restoring the weight records that point into a refused block, since that memory is still held. I decide against it. Between the two locked sections a failed load may call WithdrawWeights for its own weights, and restoring the old entries would bring back records whose bytes were never copied. Dropping all records costs at most another reservation and upload, which is always correct.

The opposite mismatch sits in CheckAndAlloc. The block is obtained through AllocateMemPool first, and only then does mem_blocks_.push_back(block) run. If the vector has to grow and that allocation throws, the device memory is reserved but on no list, so FreeAll can never give it back. Reserving room for one more element before AllocateMemPool moves the possible exception to a point where nothing has been obtained yet. The push_back then fits in the existing capacity, and copying a pair of integers cannot throw. Catching the exception and calling FreeMem there would also work, but it needs a second cleanup path for the same guarantee.

Take a manager with one block {0x1000, 128} that holds one weight. Today, after FreeAll, GetMemBlocks still returns {0x1000, 128}, and a second FreeAll calls FreeMem(0x1000, 128) again. With the new code GetMemBlocks returns an empty vector, the second FreeAll makes no FreeMem call, and a request for the same weight reserves a new block. With the blocks {0x1000, 128}, {0x2000, 64} and {0x3000, 64}, where FreeMem refuses only 0x2000, the list afterwards holds just {0x2000, 64}. The next FreeAll tries that block alone, whereas today it would try all three.

Tests should pin down four things: a second FreeAll makes no further FreeMem calls; GetMemBlocks is empty after a successful FreeAll; a repeated request after it has its is_alloc flag set; and a refused block is the only one listed and retried. The order of the FreeMem calls and the debug line before each of them stay as they are. The capacity guarantee is hard to provoke without a failing allocator, so I would leave it to the comments next to the two statements.

@@ -91,6 +91,9 @@
   if (newly != 0) {
     VORN_LOG_TAG(kInfo, WeightManager)
         << "total_alloc_sz: " << static_cast<double>(newly) / kBytesPerMiB << " MiB";
+    // Room on the list comes first: a block that was obtained but could not be
+    // listed would never be given back.
+    mem_blocks_.reserve(mem_blocks_.size() + 1);
     MemBlock block;
     if (!AllocateMemPool(newly, block)) {
       for (const Slot& slot : slots) {
@@ -98,6 +101,7 @@
       }
       return false;
     }
+    // Fits in the room made above, so this cannot throw and lose the block.
     mem_blocks_.push_back(block);
     uint64_t cursor = block.first;
     for (size_t i = 0; i < count; ++i) {
@@ -143,10 +147,30 @@
   return true;
 }
 
+// The blocks and the records of the weights in them are forgotten before any
+// memory goes, so no load is handed an address that is being given back.
 void WeightManagerBase::FreeAll() {
-  for (const MemBlock& mem : GetMemBlocks()) {
+  std::vector<MemBlock> blocks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks.swap(mem_blocks_);
+    weights_.clear();
+  }
+
+  // FreeMem runs without the lock, which a chip family may take itself.
+  std::vector<MemBlock> refused;
+  for (const MemBlock& mem : blocks) {
     VORN_LOG_TAG(kDebug, VORN) << VORN_SOURCE_LOCATION << "mem.second = " << std::hex << mem.second;
-    FreeMem(mem.first, mem.second);
+    if (!FreeMem(mem.first, mem.second)) {
+      refused.push_back(mem);
+    }
+  }
+
+  // A refused block is still held, so it stays listed for the next call. It is
+  // older than any block that a load has obtained in the meantime.
+  if (!refused.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mem_blocks_.insert(mem_blocks_.begin(), refused.begin(), refused.end());
   }
 }
 
